When a pixel check in the controls picture test fails, the report gives a grey level, or a blue-red difference for the GPS disc. It never says which pixel was read or what colour it had. A probe point outside the 400 x 400 picture is not noticed at all. Failures should state the pixel's position and colour, and a point off the picture should fail with a message saying so.

Every probe goes through the `px` lambda, which rounds a (vertical, horizontal) point to integers and passes them to `probe`. The checks then compare `grey(px(...))`, or `disc.b - disc.r`, with a limit. On failure gtest prints the expression, the number and the limit. The coordinates come from widget frames and from `label->textWidth`, so the expression text does not tell me where the pixel was. An average also hides whether the wrong colour was white background, a light icon or an accent colour.

The lack of a range check is worse. `probe` computes a row-major index into the pixel vector and does not check its arguments. Suppose the label centre is at x 200 and the text is 340 wide. The last check then asks for x 400, which is one past the final column. Today that reads column 0 of the next row, probably white background, and the report says 255 is not below 100. That looks like a missing pill, although the point simply left the picture. If the pill's top were at 5, the check "nothing above it" would ask for y -1 and read outside the vector, which is undefined behaviour. With the new code both cases fail with "x 400, y ... is off the picture" or "x ..., y -1 is off the picture", and `probe` is not called.

I put the lookup into a fixture member, `pixelPasses`, that returns a `testing::AssertionResult`. It does the same rounding, rejects points outside `kW` by `kH`, and otherwise runs a predicate on the colour. Its message holds the position, the three channels and the grey level, so the number that gtest prints today for the grey checks is kept. `darker` and `lighter` wrap it for the grey checks, and the GPS disc passes its own predicate because it compares blue with red. I could keep `px` and call `ADD_FAILURE` in it for bad points, but it would still have to return some colour. A black stand-in would satisfy the "less than" checks and add a misleading second failure to the "greater than" ones. Streaming the position at each check would mean writing every point twice.

Returning a result also keeps `EXPECT_TRUE` at the call site, so a failure still reports the line of the check itself. An `EXPECT_LT` inside a helper would report the helper's line for all of them. The descriptions such as "the icon's ring" stay attached to their checks.

The limits must not move: `darker` uses a strict less-than and `lighter` a strict greater-than, matching `EXPECT_LT` and `EXPECT_GT`, and the blue check keeps its strict comparison with 40. For a disc pixel of 60, 60, 60 the check against 80 passes before and after. For 90, 120, 150 it fails both ways; today the report shows 120 against 80, and afterwards it also gives the position and "rgb 90, 120, 150 (grey 120)". The range check accepts 0 and 399 and rejects -1 and 400. The existing checks exercise the normal path, so I see no need for another picture.

@@ -48,6 +48,25 @@
         uitest::Picture<kW, kH>::TearDown();
     }
     static int grey(Rgba p) { return (p.r + p.g + p.b) / 3; }
+
+    /// Whether the pixel at a (vertical, horizontal) point passes the test; a
+    /// failure tells its place and colour, or that it lies off the picture.
+    template <typename Test>
+    testing::AssertionResult pixelPasses(PointF p, Test test) const {
+        const long x = std::lround(p.second), y = std::lround(p.first);
+        if (x < 0 || x >= kW || y < 0 || y >= kH)
+            return testing::AssertionFailure() << "x " << x << ", y " << y << " is off the picture";
+        const Rgba c = probe(int(x), int(y));
+        return (test(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "x " << x << ", y " << y << " is rgb " << c.r << ", " << c.g << ", " << c.b
+               << " (grey " << grey(c) << ")";
+    }
+    testing::AssertionResult darker(PointF p, int limit) const {
+        return pixelPasses(p, [limit](Rgba c) { return grey(c) < limit; });
+    }
+    testing::AssertionResult lighter(PointF p, int limit) const {
+        return pixelPasses(p, [limit](Rgba c) { return grey(c) > limit; });
+    }
 };
 
 TEST_F(ControlsPicture, ControlsOnTheRealAtlas) {
@@ -94,25 +113,22 @@
     root.draw(nullptr, nullptr);
     finish("controls.png");
 
-    const auto px = [&](PointF p) {
-        return probe(int(std::lround(p.second)), int(std::lround(p.first)));
-    };
     // The shutter: a dark disc with the light ring of its icon; white beyond.
     const PointF s = shutter->frame.centre();
-    EXPECT_LT(grey(px({s.first + 16, s.second + 16})), 80) << "disc between ring and rim";
-    EXPECT_GT(grey(px({s.first, s.second + 11})), 170) << "the icon's ring";
-    EXPECT_GT(grey(px({s.first + 60, s.second})), 200) << "outside the disc";
+    EXPECT_TRUE(darker({s.first + 16, s.second + 16}, 80)) << "disc between ring and rim";
+    EXPECT_TRUE(lighter({s.first, s.second + 11}, 170)) << "the icon's ring";
+    EXPECT_TRUE(lighter({s.first + 60, s.second}, 200)) << "outside the disc";
     // The elevation offset grown to nearly its full height.
     const RectF o = offset->frame;
-    EXPECT_LT(grey(px({o.top() + 12, o.centre().second})), 110) << "the pill near its top";
-    EXPECT_GT(grey(px({o.top() - 6, o.centre().second})), 200) << "nothing above it";
+    EXPECT_TRUE(darker({o.top() + 12, o.centre().second}, 110)) << "the pill near its top";
+    EXPECT_TRUE(lighter({o.top() - 6, o.centre().second}, 200)) << "nothing above it";
     // The searching GPS disc is the accent background (dark blue in the dark theme).
     const PointF g = gps->button()->frame.centre();
-    const Rgba disc = px({g.first + 18, g.second + 18});
-    EXPECT_GT(disc.b - disc.r, 40) << "blue disc";
+    EXPECT_TRUE(pixelPasses({g.first + 18, g.second + 18}, [](Rgba c) { return c.b - c.r > 40; }))
+        << "blue disc";
     // The viewpoint label: a dark pill with the light name on it.
     const PointF v = label->frame.centre();
-    EXPECT_LT(grey(px({v.first, v.second + label->textWidth / 2 + 30})), 100)
+    EXPECT_TRUE(darker({v.first, v.second + label->textWidth / 2 + 30}, 100))
         << "pill right of the text";
 }
 
